In the core tests, cases that run with a settings file build the settings store as a local variable and hand its address to the core. The core belongs to the fixture and outlives the case body, so from the end of the body it points to a destroyed store. Any use of the store during shutdown would be undefined behaviour.

The store should live at least as long as the core that uses it, in every case that names a settings file, including when a case starts the core twice. Please also cover such a restart: values saved through the first core must be read back by the second.

`Start` takes a raw `TDatabaseRegistry*` and passes it straight to `TMainCore`. The cases that want a settings file declare `TDatabaseRegistry settings(...)` in their own scope and call `Start(&settings)`. The core goes into `core_`, which is a `std::unique_ptr` member of the fixture. So the two objects have different owners, and the one that is pointed to has the shorter life.

From what I know of the core, it keeps that pointer in `FSettings` for its whole life, and it is a `QObject` with timers and a HID controller. When the body of `MissingSettingsKeepTheDefaults` ends, `settings` is destroyed while `core_` still exists, and `FSettings` dangles until the fixture releases the core. The destructor probably does not touch the store today, so this is a latent fault and not a failing case. Still, the tests should not depend on that: one store access added to the shutdown path would make them read freed stack memory.

One possible fix is to call `core_.reset()` at the end of each case that has a store. That only works if the case reaches its last line, and an `ASSERT_TRUE` such as the one on `TCondition::SettingsNotSaved` returns from the body early. It would also have to be remembered in each new case. Another option is a `static` store per case, but that would carry state beyond the case and would not suit a case that uses several files.

The fixture already solves the same problem for the view: `view_` is declared before `core_`, so that it is destroyed after the core. I follow that pattern with a `settings_` member in the same position. `Start` then takes the file's name instead of a pointer, creates the store itself and passes `settings_.get()` to the core. A case can no longer hand over an object with too short a life, because it no longer hands over an object at all.

The empty name needs care. `TDatabaseRegistry` accepts an empty string, but it then falls back to the environment variable or to the user's own settings file. A test must never read those. So `Start` creates a store only when `settingsFile` is not empty, and otherwise `settings_` stays null. A plain `Start()` therefore gives the core a null pointer, exactly as the old default argument does, and the cases without settings need no change.

Moving the store into the fixture brings a new ordering question, because `Start` can run more than once in a case. If `settings_` were replaced while an earlier core was still alive, that core would dangle for a moment, which is the same fault in a smaller form. So `Start` resets `core_` first, then `settings_`, and only then builds the new pair. On the first call both resets do nothing.

Take `SettingsNotSavedIsRaisedAndClearedBySetupApplied`. Under the present lines its `settings` object, opened on `blocked.ini`, dies at the closing brace, and `core_` is left with the address of a dead local. Under the new lines the case passes the path of `blocked.ini` to `Start`, the store sits in `settings_`, and it is still valid whenever the core is destroyed. The store is now constructed after the blocking directory has been made instead of before. That makes no difference, because constructing a `TDatabaseRegistry` neither reads nor creates anything.

For the restart I want a case of its own, since it is the one path where `Start` has a live core and a live store to replace. It starts on `s.ini`, sets `MinValue_mV` to 200 and `AltitudeM` to 250, and calls `SetupApplied`, which stores the setup values. It then puts both globals back to their defaults, 150 and 0, and starts again on the same file. If the second core really reads the file, the values are 200 and 250 again. If it got no store, they would stay at 150 and 0, so the check cannot pass by accident.

That case also clears `view_.log` before the second `Start`. `Start` waits for a line that begins with "HidCtlDeviceChange loop", and the line left by the first core would satisfy the wait at once. With the log cleared, the wait is for the new core, and the check on the site line with an altitude of 250 m can only match what the new core logs. I clear only the log and do not replace the whole view, because the first core is still alive at that point and still refers to the view.

The other settings cases keep their checks as they are, and only the way they name the file changes. `MissingSettingsKeepTheDefaults` still runs on a file that does not exist. `SeeingClassesFromTheSettingsFile` still writes its file before each start, and `UnreadableSettingsAreNamed` does the same once. No test can assert the absence of a dangling pointer directly; a run under AddressSanitizer would be the tool for that. What the new case can pin down is that replacing the core together with its store works and that the saved values survive it.

@@ -58,9 +58,15 @@
     std::filesystem::remove_all(dir_);
   }
 
-  void Start(TDatabaseRegistry* settings = nullptr) {
-    // settings stays null unless a case passes its own store.
-    core_ = std::make_unique<TMainCore>(view_, sim_, settings);
+  // A named settings file gives the core a store on that file; without a name the core gets none.
+  // The fixture keeps the store, because the core points to it for as long as it lives.
+  void Start(const std::string& settingsFile = {}) {
+    // The core of an earlier Start goes before the store it points to.
+    core_.reset();
+    settings_.reset();
+    // An empty name would make the store fall back to the user's own settings file.
+    if (!settingsFile.empty()) settings_ = std::make_unique<TDatabaseRegistry>(settingsFile);
+    core_ = std::make_unique<TMainCore>(view_, sim_, settings_.get());
     // Ticks come from Tick() alone: on a loaded machine the real 1 s timer
     // would otherwise add one while a test waits for a plug.
     core_->TimerMain().SetDrivenExternally(true);
@@ -100,6 +106,9 @@
   std::shared_ptr<TSimulatedBackend> sim_;
   // Declared before core_, so the view is destroyed after the core.
   TFakeView view_;
+  // The store of the last Start, null when it named no file. Declared before core_ for the same
+  // reason as the view.
+  std::unique_ptr<TDatabaseRegistry> settings_;
   std::unique_ptr<TMainCore> core_;
 };
 
@@ -630,9 +639,8 @@
 }
 
 TEST_F(Core, MissingSettingsKeepTheDefaults) {
-  TDatabaseRegistry settings((dir_ / "none.ini").string());
   sim_->AddInstrument(test::ClearSky());
-  Start(&settings);
+  Start((dir_ / "none.ini").string());
   EXPECT_EQ(GeneralParams.MaxPointsDisplayed, 1200);
   EXPECT_EQ(GeneralParams.MinValue_mV, 150);
   // The start-up site is 45.5 degrees north and 3.5 degrees east, stored in radians with the
@@ -651,9 +659,8 @@
   // "12abc" is refused while the valid key beside it is used.
   std::ofstream(file) << "[Software]\nDRAVO_Solar\\General\\RetentionMaxPoints=12abc\n"
                          "DRAVO_Solar\\General\\MinSignal_mV_Meas=200\n";
-  TDatabaseRegistry settings(file);
   sim_->AddInstrument(test::ClearSky());
-  Start(&settings);
+  Start(file);
   EXPECT_EQ(GeneralParams.MaxPointsDisplayed, 1200);
   EXPECT_EQ(GeneralParams.MinValue_mV, 200);
   EXPECT_TRUE(view_.Has("Setting RetentionMaxPoints not used, default kept : "));
@@ -829,8 +836,7 @@
     view_ = TFakeView{};
     const std::string file = (dir_ / "s.ini").string();
     std::ofstream(file) << "[Software]\nDRAVO_Solar\\General\\Altitude=10\n" << c.lines;
-    TDatabaseRegistry settings(file);
-    Start(&settings);
+    Start(file);
     EXPECT_EQ(SeeingClasses.Excellent, c.expected.Excellent);
     EXPECT_EQ(SeeingClasses.Good, c.expected.Good);
     EXPECT_EQ(SeeingClasses.Fair, c.expected.Fair);
@@ -849,11 +855,10 @@
 // The setup dialog's acceptance through the core: the values are stored;
 // a store that fails is said once in the log and stays up until a save works.
 TEST_F(Core, SettingsNotSavedIsRaisedAndClearedBySetupApplied) {
-  TDatabaseRegistry settings((dir_ / "blocked.ini").string());
   // A directory, with a child so it is not empty, stands where the settings file should be, so
   // saving it fails.
   std::filesystem::create_directories(dir_ / "blocked.ini" / "x");
-  Start(&settings);
+  Start((dir_ / "blocked.ini").string());
   core_->SetupApplied();
   ASSERT_TRUE(view_.Up(TCondition::SettingsNotSaved));
   EXPECT_EQ(view_.conditions[TCondition::SettingsNotSaved].rfind("Settings not saved : ", 0), 0u);
@@ -871,5 +876,28 @@
   SetupLocation = TSetupLocation{};
 }
 
+// A restart on the same file: the second Start replaces the core and its store, and the new core
+// reads what was saved through the old one.
+TEST_F(Core, ASecondStartReadsWhatTheFirstCoreSaved) {
+  const std::string file = (dir_ / "s.ini").string();
+  sim_->AddInstrument(test::ClearSky());
+  Start(file);
+  GeneralParams.MinValue_mV = 200;
+  SetupLocation.AltitudeM = 250;
+  core_->SetupApplied();
+  EXPECT_FALSE(view_.Up(TCondition::SettingsNotSaved));
+  // Back to the defaults, so the saved values can only come from the file.
+  GeneralParams.MinValue_mV = TGeneralParams{}.MinValue_mV;
+  SetupLocation = TSetupLocation{};
+  // Start waits for a log line that the first core has already written.
+  view_.log.clear();
+  Start(file);
+  EXPECT_EQ(GeneralParams.MinValue_mV, 200);
+  EXPECT_EQ(SetupLocation.AltitudeM, 250);
+  EXPECT_TRUE(
+      view_.Has("Site : latitude 45.5000\u00B0 N, longitude 3.5000\u00B0 E, altitude 250 m"));
+  SetupLocation = TSetupLocation{};
+}
+
 }  // namespace
 }  // namespace quorvel
